The audio check tests hand the generated signals to the engine in pieces of 1000 and 1024 frames. No such call therefore completes more than one 4096-frame block, and none ends on purpose just before or on a block edge. Callers may deliver any amount. A test should be able to choose how its signal is cut. The Sox fixture cases should give the same alert times for short, single-frame, whole-block, edge-straddling and multi-block pieces. One signal's full report list should also be identical for all of these, and a block should be judged once its last frame arrives.

The engine takes its input through a call that accepts any number of frames, and it works on blocks of 4096 frames. How a caller cuts the stream should therefore be invisible in the alerts. The test helper `Engine::Feed` is where that promise could be exercised, but at present it has one fixed rhythm: 1000 frames, then 1024, then 1000 again, with the last piece cut to what remains.

That rhythm does one useful thing, which its comment explains. The first block completes inside the fifth piece, with 4048 frames before it and 5048 after, so the engine has to join a block across calls. But no piece exceeds 1024 frames, so a call made by this helper completes at most one block. The path in which one call carries two or three blocks, and the engine has to go on after finishing the first, gets no check of alert times through this helper.

The edges of a block are a second gap. Off-by-one mistakes in buffering tend to show when a call stops one frame short of a block, ends exactly on it, or goes one frame past it. With 1000 and 1024, such an alignment comes about only where the running sum or the end of a signal happens to hit it, and nothing in the present loop aims for it.

The smallest useful step is to let the caller of `Feed` name the piece sizes. I make them a second parameter, a vector of sizes used in turn, with `{1000, 1024}` as its default. Calls that pass only the signal keep compiling and cut it as they do now: index 0 gives 1000, index 1 gives 1024, and the modulo starts the list over. The sequence also restarts with each call of `Feed`, as the present loop does by initialising `piece` to 1000.

I consider a single size instead of a list, but it cannot express the present alternation, nor a pair such as 4095 and 4097. A random cutting is another candidate. I decide against it because a failure would then depend on a seed, and the interesting alignments would be hit only by luck. A short list of named cuttings aims at each alignment directly and says in the trace which one failed.

So I add `Cutting`, a name with its sizes, and `Cuttings()`, which returns five of them. These are the present uneven pieces, single frames, whole blocks, one frame less and one frame more than a block in turn, and pieces of 10000 frames. The block size comes from `AudioCheckEngine::kBlockFrames`, so the sizes meant to sit at a block edge follow that constant if it changes.

The 4095 and 4097 pair shows what the new sizes reach. The first call leaves the block one frame short. The second brings 4097 frames, the first of which completes that block while the remaining 4096 form another whole one, so the call ends exactly at frame 8192 with two blocks done. With the present sizes the calls up to that point end at 1000, 2024, 3024, 4048, 5048, 6072, 7072, 8096 and 9096, and none of them completes two blocks.

The 10000-frame pieces cover the other direction. The first call finishes the blocks ending at 4096 and 8192 and leaves 1808 frames waiting, so the engine must process more than one block and also keep a remainder. Later calls start from different fill levels, because 10000 is not a multiple of 4096.

The fixture loop is the natural place to use the list, since each case already states its expected episodes. I run every case once per cutting and expect the same list each time. The signal is made once per case, outside the inner loop, because calling `c.signal()` again for every cutting would only repeat the generation. The engine, on the other hand, has to be new for each cutting, or levels and open alerts from one run would leak into the next. The comment there needs to say so.

Comparing episodes still leaves something unseen. An `Episode` holds the channel, the start and the end, but not the severity, the engine position at the moment of the report, or the order among different checks. I therefore want one test that compares the recorded `Change` lists as they are. `AudioCheckState` has no comparison of its own, so a defaulted operator on `Change` would be deleted. I write the comparison out over the check, the channel, the active flag, the start, the end, the value and the position, and I add a stream operator so that a mismatch can be read.

Exact equality of the float value is intended. The same samples should go through the same arithmetic whichever call delivered them, so a tolerance would only hide a block that was put together differently. This rests on the engine working on completed blocks, which its header states.

The signal for that comparison is 48000 frames of silence, 4800 frames of a clipped tone and 48000 frames of a quiet tone, 100800 frames in all. The default rhythm delivers it in 100 calls, the last one 624 frames long, while 10000-frame pieces need 11 calls, the last one 800 frames long. Both complete 24 blocks and leave 2496 frames unused, so the reports must agree. Two equal empty lists would also compare equal, so the test first asserts that the no-signal and clipping checks have reported something.

Equality between cuttings does not by itself say when a report comes, so a last test pins that down. It feeds 4095 frames at full scale on the left and zero on the right in one call, and expects no change at all. One more frame must then open a clipping alert on the left channel from frame 0, still without an end, and every report made must carry position 4096. An engine that judged a partial block would fail the first expectation, and one that waited for the next block would fail the second.

Two limits remain. A size of zero would make no progress, and a list of zeros would loop for ever, so the comment on `Cutting` requires sizes above zero; for a test helper I find that enough. The run also gets longer, because each fixture is analysed five times and the single-frame cutting makes one call per frame. The signals are only a few seconds of audio, so I expect this to be acceptable, though I still have to check it. The comment at the top of the file also has to mention the choice of sizes, since it describes only uneven pieces.

@@ -1,8 +1,9 @@
 /*
  * Runs AudioCheckEngine on generated signals and compares the frames at which its alerts begin and
- * end with the ones the rules give. Engine feeds the signal in uneven pieces while Recorder notes
- * each change with the engine position of that moment; Episodes then pairs begin and end reports,
- * and Sorted puts them in the order of the expected lists. Most expected frames follow from two
+ * end with the ones the rules give. Engine feeds the signal in uneven pieces, or in the sizes a
+ * test asks for, while Recorder notes each change with the engine position of that moment; Episodes
+ * then pairs begin and end reports, and Sorted puts them in the order of the expected lists.
+ * Cuttings lists piece sizes that must all give the same alerts. Most expected frames follow from two
  * grids, blocks of 4096 frames and sub-blocks of 512, so a change to either size moves them. Later
  * tests set parameters directly and look at the derived coefficients and spectra.
  */
@@ -30,7 +31,20 @@
   bool active;
   AudioCheckState state;
   std::int64_t position;  // engine position when it was reported
+  // Written out because AudioCheckState has no comparison. The value is compared exactly: the same
+  // samples must give the same severity.
+  bool operator==(const Change& other) const {
+    return check == other.check && channel == other.channel && active == other.active &&
+           state.start == other.state.start && state.end == other.state.end &&
+           state.value == other.state.value && position == other.position;
+  }
 };
+
+std::ostream& operator<<(std::ostream& out, const Change& c) {
+  return out << "{check " << c.check << " ch " << c.channel << (c.active ? " begins " : " ends ")
+             << c.state.start << " .. " << c.state.end << " value " << c.state.value << " at "
+             << c.position << "}";
+}
 
 // Reads the position from the engine during the call-back, so the engine must outlive the
 // recorder.
@@ -82,6 +96,27 @@
   return episodes;
 }
 
+// A way to cut the input into calls: piece sizes in frames, each above zero, used in turn until the
+// input ends.
+struct Cutting {
+  const char* name;
+  std::vector<std::size_t> pieces;
+};
+
+// The engine works on whole blocks, so the choice among these must not change any report. They
+// include calls that complete no block, exactly one, and several.
+std::vector<Cutting> Cuttings() {
+  constexpr std::size_t kBlock = AudioCheckEngine::kBlockFrames;
+  return {
+      {"uneven pieces shorter than a block", {1000, 1024}},
+      {"single frames", {1}},
+      {"whole blocks", {kBlock}},
+      // The first call stops one frame short; the second completes that block and one more.
+      {"one frame short of a block, then one over", {kBlock - 1, kBlock + 1}},
+      {"several blocks and a remainder", {10000}},
+  };
+}
+
 // The engine is declared before the recorder because the recorder's initializer binds to it. Keep
 // an Engine where it was built: its engine is given the address of this object's own recorder.
 struct Engine {
@@ -91,15 +126,15 @@
     engine.SetNotify(&recorder);
     engine.Init(48000.0f);
   }
-  // Fed in uneven pieces, as a stream delivers them.
-  void Feed(const std::vector<float>& stereo) {
+  // Fed in uneven pieces, as a stream delivers them, unless the caller gives other sizes.
+  void Feed(const std::vector<float>& stereo, const std::vector<std::size_t>& pieces = {1000, 1024}) {
     std::size_t done = 0;
     const std::size_t frames = Frames(stereo);
-    // Pieces alternate between 1000 and 1024 frames. The first block therefore completes inside
-    // the fifth piece (4048 frames before it, 5048 after), which makes the engine join blocks
-    // across calls. The last piece is cut to what remains.
-    for (std::size_t piece = 1000; done < frames; piece = piece == 1000 ? 1024 : 1000) {
-      const std::size_t n = std::min(piece, frames - done);
+    // The sizes are used in turn. With the default ones the first block completes inside the
+    // fifth piece (4048 frames before it, 5048 after), which makes the engine join blocks across
+    // calls. The last piece is cut to what remains.
+    for (std::size_t i = 0; done < frames; ++i) {
+      const std::size_t n = std::min(pieces[i % pieces.size()], frames - done);
       engine.Feed(stereo.data() + 2 * done, static_cast<std::uint32_t>(n));
       done += n;
     }
@@ -241,11 +276,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new engine for each case, so no level, average or open alert carries over.
-    Engine e;
-    e.Feed(c.signal());
-    // Other checks may report on the same signal; the comparison covers the one named in the case.
-    EXPECT_EQ(Sorted(Episodes(e.recorder.changes, c.check)), c.expected);
+    const auto signal = c.signal();
+    for (const auto& cutting : Cuttings()) {
+      SCOPED_TRACE(cutting.name);
+      // A new engine for each case and cutting, so no level, average or open alert carries over.
+      Engine e;
+      e.Feed(signal, cutting.pieces);
+      // Other checks may report on the same signal; the comparison covers the one named in the
+      // case.
+      EXPECT_EQ(Sorted(Episodes(e.recorder.changes, c.check)), c.expected);
+    }
   }
 }
 
@@ -328,6 +368,35 @@
     out[2 * i + 1] = right;
   }
   return out;
+}
+
+// The fixtures compare start and end only; here the severity, the order of the reports and the
+// position at which each is made have to agree as well.
+TEST(AudioCheckEngineTest, ReportsDoNotDependOnHowTheInputIsCut) {
+  const auto signal = Join({SoxSynth("48000s sine 1000 vol 0"), SoxSynth("4800s sine 1000 vol 4"),
+                            SoxSynth("48000s sine 1000 vol 0.03")});
+  Engine usual;
+  usual.Feed(signal);
+  // Two empty lists would be equal too, so make sure that there is something to compare.
+  ASSERT_FALSE(Episodes(usual.recorder.changes, qd::ctrl::kCheckNoSignal).empty());
+  ASSERT_FALSE(Episodes(usual.recorder.changes, qd::ctrl::kCheckClipping).empty());
+  for (const auto& cutting : Cuttings()) {
+    SCOPED_TRACE(cutting.name);
+    Engine e;
+    e.Feed(signal, cutting.pieces);
+    EXPECT_EQ(e.recorder.changes, usual.recorder.changes);
+  }
+}
+
+TEST(AudioCheckEngineTest, ABlockIsJudgedWhenItsLastFrameArrives) {
+  Engine e;
+  const std::size_t block = AudioCheckEngine::kBlockFrames;
+  // Full scale on the left from the first frame, but the block still lacks one frame.
+  e.Feed(Constant(block - 1, 1.0f, 0.0f), {block - 1});
+  EXPECT_TRUE(e.recorder.changes.empty());
+  e.Feed(Constant(1, 1.0f, 0.0f));
+  EXPECT_EQ(Episodes(e.recorder.changes, qd::ctrl::kCheckClipping), (std::vector<Episode>{{0, 0, -1}}));
+  for (const auto& c : e.recorder.changes) EXPECT_EQ(c.position, 4096);
 }
 
 TEST(AudioCheckEngineTest, SingleClippedSampleIsAOneFrameAlertOfValueOne) {
